ResetComPort and ResetComRTS pay no attention to a print job that is using the same device. If the job has the terminal in exclusive use, the reset fails at once. If the open succeeds, the new speed takes effect while the job's bytes are still going out, which can garble them. A reset should wait for the port as long as a print job would, let output still queued there go out first, and then apply the settings. If the port stays busy past that wait, the reset should answer False and log a text that says the port is in use.

setSerial is the only place where a reset touches the hardware, and both ResetComPort and ResetComRTS go through it. It maps the port word, opens the device, changes the speed and the character format through termios, and closes the device again. Nothing in that sequence asks whether somebody else is using the port. It takes no lock, and it treats each failed open alike.

That matters because a port in this program belongs to one job from open to close. PortChannel documents the rule: a job holds an flock on the device and, on a terminal, also exclusive use through TIOCEXCL, while another job waits up to portLockWait() before it gives up. The reset routines stand outside this rule. The customer display calls ResetComPort with "2400" for one display type and with no speed for the others, so a reset can well meet a job that is still printing on a shared port.

There are two ways for this to go wrong. If the job has the terminal in exclusive use, open fails with EBUSY and setSerial returns false at once, although the port may be free a second later. If the open succeeds, because the job has not yet set TIOCEXCL or because the process is privileged enough to pass it, tcsetattr runs with TCSANOW. The speed then changes immediately, and whatever the job still has in the output queue leaves at the wrong rate.

I want the reset to behave like one more job on the port. It takes the device, waits for whoever holds it, applies the settings and lets go. The pieces for this exist already: portLockWait() gives the configured bound, and waitForExclusiveLockUntil() takes the same kind of lock that the jobs use. A fixed wait of my own would only be a second number to keep in step with the setting.

Opening a PortChannel inside setSerial looks tempting, since it already knows how to wait. However, its public interface gives me no descriptor for tcgetattr and tcsetattr, and this change should stay inside this file. PortDevice does expose fd(), but I would rather not pull in everything else it may do to a terminal on open, which I would have to check first. A small open-and-lock helper next to setSerial is easier to reason about.

That helper, takeSerial, has to wait in two different ways. A terminal in exclusive use refuses the open itself, so there is no descriptor to lock yet, and the only option is to try the open again while errno is EBUSY. Once the open succeeds, a job may still hold the flock, so the helper then waits for the lock. Any errno other than EBUSY ends the attempt immediately, so a missing device or a permission problem still fails without delay.

The lock can also be unavailable because the file system does not support it. LockWait has a separate value for that, and its description says that a port then goes on unlocked. I follow the same rule: only LockWait::Busy stops the reset. When it does, the helper closes the descriptor before returning, so a reset that gives up does not keep the port open.

Holding the lock is not quite enough. If the reset opened the device while the job was still running, the job's close is not the last close of the terminal, so the driver need not have sent everything by the time the lock is free. For this reason outputSent polls TIOCOUTQ until the queue is empty. I do not rely on TCSADRAIN alone, because it can block without limit when flow control has stopped the line. With the queue already empty, TCSADRAIN only has to cover the last few characters in the hardware.

The order inside setSerial matters as well. tcgetattr has to run after the port is taken, because a job may change the line settings and probably restores them when it closes. Reading them earlier could write the job's temporary settings back. The speed check stays ahead of the open, so an unsupported rate such as 14400 is still refused without any waiting, and a port mapped to something other than a device still succeeds before any of this.

One deadline, computed once from portLockWait(), covers the repeated open, the lock and the output queue. Separate waits could add up to three times the configured value. Both of my loops try first and look at the clock afterwards, so with a wait of 0 seconds a free port still gets its one attempt at the open. I expect waitForExclusiveLockUntil to try at least once too, but that should be confirmed for a deadline that has already arrived.

A bool can no longer carry the outcome, because a busy port and a broken one call for different action by the operator. setSerial therefore returns Ok, Busy or Failed. The public functions keep their bool, and both negative outcomes still give false. The existing log texts stay for real failures, and Busy gets its own text in each routine. Because MsgText is shared, it holds that new text afterwards as well.

Take ResetComPort with "COM1" and "2400" while a job holds the terminal exclusively for two more seconds. In both versions bps is 2400 and sp is B2400. Under the present lines, open returns -1 with EBUSY, the result is false straight away, and the log gets "(ResetComPort)重設通訊埠失敗:COM1". Under the new lines the open is tried again every kLockPoll, which is 50 ms. It succeeds soon after the job lets go, and the call returns true with the port at 2400, provided the configured wait is longer than two seconds.

If the wait is set to 1 second instead, the same call gives up after about one second. It returns false and logs "(ResetComPort)通訊埠使用中:COM1". The cost is that a caller can now be blocked for the length of the wait, which is 30 seconds by default. I accept that, since a print job on the same port already waits this long, and a failed reset would leave the device at the wrong speed. The waits sleep directly and do not go through the Delay hook, because a hook that does nothing would turn them into a busy loop.

Tests should use a pseudo-terminal mapped to a COM word. One case holds an flock on it from a second descriptor, releases it after a short time, and expects true with the new speed in place. Another keeps the lock past a short configured wait and expects false, the in-use text and unchanged settings. A missing device should still fail promptly with the old text. ResetComRTS deserves the busy case too, because it picks its own message.

@@ -3,11 +3,14 @@
  * milliseconds and sleeps them itself, or passes them to the hook set by setDelaySleeper when one
  * is in place. PortReady and the two COM reset routines map a port word through resolvePort.
  * setSerial opens the mapped device, sets the speed and 8 data bits with no parity and one stop
- * bit through termios, and closes it again at once, so no handle is kept. A wrong port word is
- * reported in a message box; a failed reset is written to the log.
+ * bit through termios, and closes it again at once, so no handle is kept. It takes the device the
+ * way a print job does: it waits up to portLockWait() for a job that holds the port and for output
+ * still queued there. A wrong port word is reported in a message box; a failed reset is written to
+ * the log, with a text of its own when the port stayed in use.
  */
 #include "common/port_routines.h"
 
+#include "core/lean/lock_wait.h"
 #include "core/log.h"
 #include "core/ui.h"
 #include "core/val.h"
@@ -16,7 +19,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -43,32 +48,70 @@
     }
 }
 
-// Applies speed and 8N1 to the device a COM word maps to.
-bool setSerial(const QString& port, long bps) {
+// Busy: the port was still in use when the wait ran out. Failed: it cannot be opened or set.
+enum class SerialResult { Ok, Busy, Failed };
+
+// Opens the device at `path` and takes its advisory lock, waiting until `deadline` for a job that
+// holds it. With Ok, *fd is the open descriptor, and closing it releases the lock; otherwise
+// nothing stays open.
+SerialResult takeSerial(const QByteArray& path, std::chrono::steady_clock::time_point deadline, int* fd) {
+    // O_NOCTTY keeps the port from becoming this process's controlling terminal, and O_NONBLOCK
+    // keeps open from waiting on the modem lines. A terminal in exclusive use (TIOCEXCL) refuses
+    // the open with EBUSY, so only that error is worth another try.
+    while ((*fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+        if (errno != EBUSY) return SerialResult::Failed;
+        if (std::chrono::steady_clock::now() >= deadline) return SerialResult::Busy;
+        std::this_thread::sleep_for(kLockPoll);
+    }
+    // Where the file system takes no locks, the reset goes on unlocked.
+    if (waitForExclusiveLockUntil(*fd, deadline) != LockWait::Busy) return SerialResult::Ok;
+    ::close(*fd);
+    *fd = -1;
+    return SerialResult::Busy;
+}
+
+// Waits until the terminal's output queue is empty; false when bytes are still in it at
+// `deadline`. A driver that cannot tell the length of its queue counts as empty.
+bool outputSent(int fd, std::chrono::steady_clock::time_point deadline) {
+    int queued = 0;
+    while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kLockPoll);
+    }
+    return true;
+}
+
+// Applies speed and 8N1 to the device a COM word maps to, once no job is using it.
+SerialResult setSerial(const QString& port, long bps) {
     // An unmapped port word fails. A target of any kind other than a device needs no line settings
     // and counts as success before the speed is even checked.
     const auto target = resolvePort(port);
-    if (!target) return false;
-    if (target->kind != PortTarget::Kind::Device) return true;
+    if (!target) return SerialResult::Failed;
+    if (target->kind != PortTarget::Kind::Device) return SerialResult::Ok;
     const speed_t sp = speedConstant(bps);
-    if (sp == 0) return false;
-    // O_NOCTTY keeps the port from becoming this process's controlling terminal, and O_NONBLOCK
-    // keeps open from waiting on the modem lines.
-    const int fd = ::open(QFile::encodeName(target->path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (sp == 0) return SerialResult::Failed;
+    // One deadline for the open, the lock and the output queue, so the waits do not add up.
+    const auto deadline = std::chrono::steady_clock::now() + portLockWait();
+    int fd = -1;
+    const SerialResult taken = takeSerial(QFile::encodeName(target->path), deadline, &fd);
+    if (taken != SerialResult::Ok) return taken;
+    // Read only after the port is taken, so that no settings of a running job are written back.
     termios tio{};
-    bool ok = ::tcgetattr(fd, &tio) == 0;
-    if (ok) {
+    SerialResult result = SerialResult::Failed;
+    if (::tcgetattr(fd, &tio) == 0) {
         cfsetispeed(&tio, sp);
         cfsetospeed(&tio, sp);
         // Clears the size, parity and two-stop bits before CS8 is set, giving 8N1. CLOCAL ignores
         // the modem control lines and CREAD enables the receiver.
         tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
         tio.c_cflag |= CS8 | CLOCAL | CREAD;
-        ok = ::tcsetattr(fd, TCSANOW, &tio) == 0;
+        // TCSADRAIN alone could block without limit on a stopped line; after outputSent it only
+        // covers the characters already in the hardware.
+        if (!outputSent(fd, deadline)) result = SerialResult::Busy;
+        else if (::tcsetattr(fd, TCSADRAIN, &tio) == 0) result = SerialResult::Ok;
     }
     ::close(fd);
-    return ok;
+    return result;
 }
 
 } // namespace
@@ -122,8 +165,11 @@
     // A speed that is not numeric, including an empty one, falls back to 9600; a numeric speed
     // outside the supported list makes setSerial fail.
     const long bps = IsNumeric(speed) ? static_cast<long>(Val(speed)) : 9600;
-    if (setSerial(port, bps)) return true;
-    MsgText = QStringLiteral("(ResetComPort)重設通訊埠失敗:") + port;
+    const SerialResult result = setSerial(port, bps);
+    if (result == SerialResult::Ok) return true;
+    // A port that stayed in use is told apart from one that cannot be set.
+    if (result == SerialResult::Busy) MsgText = QStringLiteral("(ResetComPort)通訊埠使用中:") + port;
+    else MsgText = QStringLiteral("(ResetComPort)重設通訊埠失敗:") + port;
     WriteLog(MsgText);
     return false;
 }
@@ -137,8 +183,10 @@
         MsgBox(MsgText, vbExclamation);
         return false;
     }
-    if (setSerial(port, 9600)) return true;
-    MsgText = QStringLiteral("(ResetComRTS)重設COM通訊埠失敗");
+    const SerialResult result = setSerial(port, 9600);
+    if (result == SerialResult::Ok) return true;
+    if (result == SerialResult::Busy) MsgText = QStringLiteral("(ResetComRTS)COM通訊埠使用中");
+    else MsgText = QStringLiteral("(ResetComRTS)重設COM通訊埠失敗");
     WriteLog(MsgText);
     return false;
 }
